The value boxes on the panels can only be changed by typing a new value and confirming it. A small correction to a level or a delay time therefore means retyping the number. While a value box has the keyboard focus, Up and Down should move its value by one step, Page Up and Page Down by ten, and the mouse wheel should step it too. Typed text that is still unconfirmed should count as the starting value. A step that changes the value should run the box's `onEdited`, like a typed edit. Read-only boxes, text values and unfocused boxes should behave as today.

`addBox` is where the panels get their value boxes, and today it creates a plain `xTextbox`, sets three or four colours, binds the leaf and hands the box on. An `xTextbox` has one route into its leaf: `commit()` parses the text on Return or when the focus leaves. Nothing in the box knows that the leaf behind it is a sequence of steps, although `Cparam` stores its value as a step number.

The need follows from that. To raise a value by the smallest amount, a user has to know what the next printable value is, type it and confirm it. A fader beside the box may offer stepping, but some boxes have no fader of their own. The monitor panel and the delay page, for example, create their metres boxes through `addBox` directly.

The natural place for this behaviour is a small class derived from `xTextbox`, local to this source file and created in `addBox`. `addFader` calls `addBox` for its value box, so fader rows gain the stepping without any code of their own. `addBox` still returns an `xTextbox&`, and the pairs that `addFader` stores still hold the box under that type, so callers keep working with the type they know.

I consider two alternatives. A `juce::KeyListener` or `juce::MouseListener` attached to each box would need an owner that lives as long as the box, and `PanelControls` has no member for that. Putting the behaviour into `xTextbox` itself would change boxes all over the program, including ones outside these panels that may have other uses for the keys. A derived class limits the change to the boxes made here and carries its own small state.

The keys come first. `juce::TextEditor` already uses Up, Down, Page Up and Page Down to move the caret, which is of little use in a single value. I take them over only when no modifier is down, so that Shift with an arrow key still extends the selection. Any other key goes to `xTextbox::keyPressed`, so typing, Return and Escape follow the path they follow now.

As an example, take an integer leaf from 0 to 100 that stands at 42. Today Up in its box moves at most the caret, and the leaf stays at 42. With the new class, `keyPressed` turns Up into a delta of 1 and the leaf becomes 43. From 95, Page Up asks for 105, and the clamp in `Cparam::setValue` makes that 100. I rely on that clamp instead of repeating the range check, because the leaf's law owns the range.

Unconfirmed text needs a decision. If the leaf holds 42 and the user types 60 and then presses Up, stepping from the stored value would give 43 and throw the typed 60 away. The box therefore commits first when its text differs from `valueText()`, and then steps, so the leaf ends at 61. If the text does not parse, I expect `commit()` to restore the leaf's own text, and the step then starts from the stored value.

The comparison before the commit matters, and committing every time would be wrong. A real value can have several neighbouring steps that print the same text. Parsing that text again could pick another of those steps, and repeated presses of Up could then get stuck at one position. Skipping the commit for unchanged text keeps the exact step. The focus-loss commit of `xTextbox` still parses the text as it does today, so whether it can shift a value among steps with equal text remains to be checked there.

A step is a user's edit and has to act like one. `onEdited` is documented to run after a commit that changed the leaf, and the metres boxes probably depend on it to carry their value over to the delay time. The new code therefore calls `onEdited` when the value after `setValue` differs from the value before it. At the end of the range, where clamping leaves the value alone, it is not called. When typed text is committed first, `commit()` can run it once for the typed value and the step runs it again for the next one.

The display must follow at once. After `setValue` the box calls its own `refresh()`, so the new text appears without waiting for the leaf's change record. The fader of the same row is updated by that record, because box and fader share the leaf and one `PanelControls::refresh` call reaches both. I extend the comment in `addFader` to say so, since the box now has a second way to move the fader.

The wheel needs more caution than the keys. These panels control a running mixer, and a pointer that merely passes over a box while the user scrolls must not change a level. The box therefore takes the wheel only while it has the keyboard focus, and otherwise passes the event to `xTextbox::mouseWheelMove` as before. An ordinary wheel gives one step per event in the direction of `deltaY`, with `isReversed` taken into account. The size of `deltaY` is ignored there, since it differs between platforms.

Trackpads send many small movements, and one step for each of them would race through the range. For `isSmooth` events the box adds the movements up and makes one step for each 0.1, keeping the remainder. Three movements of 0.04 add up to 0.12, which gives one step and leaves about 0.02. Inertial events are swallowed, because a value that keeps moving after the fingers have left the pad would be hard to set.

Some boxes must not step at all. `canStep()` requires a leaf, a box whose commits are enabled and which is not read-only, and a leaf of a kind other than `NodeType::Text`, because a text has no steps. It is evaluated at each key or wheel event, not once at creation, since a panel may call `setDisplayOnly()` on the box after `addBox` has returned it. When `canStep()` is false, the event goes to the base class.

A test can build a `PanelControls` on a bare component, add a box for an integer leaf and call `keyPressed` on it. It should pin down 42 to 43 for Up, 95 to 100 for Page Up, and 61 after typing 60 and pressing Up. It should also check that `onEdited` runs for a step that changes the value and stays silent at the maximum, and that a display-only box leaves its leaf alone. The wheel case without focus is worth a check as well, because it protects against accidental changes.

@@ -2,8 +2,10 @@
  * Builds the controls of a panel, keeps them alive and ties them to the leaves they show. The
  * functions for each kind of control set it up and pass it to add(), which makes it a child of the
  * panel and records its bounds, leaf and refresh function. Positions take effect when layout()
- * runs, and refresh() finds the controls of a leaf by its address. The free functions at the end
- * draw a panel's background and captions and read single numbers from a meter record.
+ * runs, and refresh() finds the controls of a leaf by its address. The value boxes are of the local
+ * class SteppingBox, which takes arrow keys, page keys and the wheel besides typed text. The free
+ * functions at the end draw a panel's background and captions and read single numbers from a meter
+ * record.
  */
 #include "routing/common/panelcontrols.h"
 
@@ -18,6 +20,32 @@
 #include <cstring>
 
 using juce::Colour;
+
+namespace
+{
+// The value box of a panel: an xTextbox whose leaf can also be stepped while the box has the
+// keyboard focus. Up and Down move the leaf by one step, Page Up and Page Down by kPageSteps, and
+// the wheel by one step per event. A box that cannot write its leaf, or whose leaf holds a text,
+// treats these keys and the wheel as a plain xTextbox does.
+class SteppingBox : public xTextbox
+{
+public:
+    bool keyPressed (const juce::KeyPress& key) override;
+    void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override;
+
+private:
+    // Asked at every event, since a panel may make the box a read-only display at any time.
+    bool canStep() const;
+    // Moves the leaf by that many steps, shows it and reports the edit.
+    void stepLeaf (int delta);
+
+    static constexpr int kPageSteps = 10;
+    // The movement of a trackpad or smooth wheel that makes one step.
+    static constexpr float kSmoothStep = 0.1f;
+    // Smooth movement that has not made a whole step yet.
+    float smoothRest = 0.0f;
+};
+} // namespace
 
 PanelControls::PanelControls (juce::Component& owner) : panel (owner) {}
 
@@ -53,8 +81,8 @@
     // The bare pointer in the refresh function is good for as long as owned keeps the fader; the
     // other controls rely on the same rule.
     add (std::move (fader), row.fader, row.leaf, [f] { f->refresh(); });
-    // The box gets the fader's leaf, so one refresh() call updates both. With an empty box area no
-    // pair is stored, and boxOf() returns null for this fader.
+    // The box gets the fader's leaf, so one refresh() call updates both, also after a step made in
+    // the box. With an empty box area no pair is stored, and boxOf() returns null for this fader.
     if (! row.box.isEmpty())
         faderBoxes.emplace_back (f, &addBox (row.leaf, row.box, row.boxStyle));
     return *f;
@@ -94,7 +122,8 @@
 
 xTextbox& PanelControls::addBox (Cparam* leaf, juce::Rectangle<int> bounds, BoxStyle style)
 {
-    auto box = std::make_unique<xTextbox>();
+    // The panels know it as an xTextbox and may still turn it into a read-only display.
+    auto box = std::make_unique<SteppingBox>();
     const Colour dark (WidgetColours::darkField);
     // The styles differ in background and text colour; both outlines are dark in each, so gaining
     // the focus does not change the frame.
@@ -146,6 +175,74 @@
 }
 
 //==============================================================================
+bool SteppingBox::keyPressed (const juce::KeyPress& key)
+{
+    int delta = 0;
+    // With a modifier these keys keep their meaning for the text, such as selecting with Shift.
+    if (! key.getModifiers().isAnyModifierKeyDown())
+    {
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            delta = 1;
+        else if (key.isKeyCode (juce::KeyPress::downKey))
+            delta = -1;
+        else if (key.isKeyCode (juce::KeyPress::pageUpKey))
+            delta = kPageSteps;
+        else if (key.isKeyCode (juce::KeyPress::pageDownKey))
+            delta = -kPageSteps;
+    }
+    if (delta == 0 || ! canStep())
+        return xTextbox::keyPressed (key);
+    stepLeaf (delta);
+    return true;
+}
+
+void SteppingBox::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
+{
+    // Without the focus the pointer may only be passing over the box.
+    if (! hasKeyboardFocus (true) || ! canStep())
+    {
+        xTextbox::mouseWheelMove (event, wheel);
+        return;
+    }
+    // The run-on after the fingers have left a trackpad must not move a value.
+    if (wheel.isInertial)
+        return;
+    const float move = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
+    int delta = 0;
+    if (wheel.isSmooth)
+    {
+        smoothRest += move;
+        delta = static_cast<int> (smoothRest / kSmoothStep);
+        smoothRest -= static_cast<float> (delta) * kSmoothStep;
+    }
+    else if (move != 0.0f)
+        delta = move > 0.0f ? 1 : -1;
+    if (delta != 0)
+        stepLeaf (delta);
+}
+
+bool SteppingBox::canStep() const
+{
+    const Cparam* param = getParam();
+    return param != nullptr && ! isCommitDisabled() && ! isReadOnly() && param->getLaw().kind != NodeType::Text;
+}
+
+void SteppingBox::stepLeaf (int delta)
+{
+    // Typed text that is not in the leaf yet is the value to step from. Unchanged text is not
+    // parsed again: several steps can print the same text, and the leaf could lose its own.
+    if (getText() != valueText())
+        commit();
+    Cparam* param = getParam();
+    const int before = param->getValue();
+    // The setter keeps the step inside the leaf's range.
+    param->setValue (before + delta);
+    refresh();
+    if (param->getValue() != before && onEdited != nullptr)
+        onEdited();
+}
+
+//==============================================================================
 void paintPanelBackground (juce::Graphics& g, const juce::Component& panel)
 {
     g.setColour (Colour (WidgetColours::darkField));
